Several sweep window tests claim that the window keeps its state but check only part of it. The single-failure test ignores the last power and the MPP. The repeated-report test joins four display texts into one string and covers one position. The new-diagram test never looks at the displays. The test of a level change at zero checks U but no other display. I want these tests to check the displays together with the remembered operating point and MPP value, and to cover how a level change and a new diagram treat an existing MPP, so that lost or stale state is noticed.

The sweep window has two layers of state that matter to a user. One is the text in the displays: R, U, I and P, together with UL, Ik and MPP. The other is what the simulation remembers between steps: LastI, LastU, LastP and the MPP value. The tests that say something stays the same should look at both layers, and today each of them picks its own subset.

The clearest gap is `AFailureInsideTheStepShowsMinusOneAndKeepsTheState`. It sets IS to 0, presses Right and checks the four data displays, but of the remembered state it compares only LastI and LastU. If a failing step overwrote LastP, or touched the MPP value or its text, this test would still pass. `ShowsMinusOneKeepsTheStateAndReportsNothing` does compare LastP and the MPP value, but it spells out the same display checks by hand, and the two lists differ.

`RepeatedReportsAtOnePositionChangeNothing` has a different weakness. It concatenates the texts of R, U, I and P and compares the two long strings. Concatenation loses the field borders: R "12" with U "0,5" and R "1" with U "20,5" both begin with "120,5". Such a mix-up is unlikely, but when the check fails the message does not say which display is wrong. The test also ignores the remembered state, and it runs only at position 33.

`NewDiagramKeepsTheSweepAndContinuesFromTheLastPoint` promises that the sweep is kept, yet its one check on the sweep state comes after the slider has moved on to 60. There LastI is 0.9 because of the new position, whatever the click did before. The plot pixels do show that the curve continues from the old point, but LastP, the MPP and the displays are not examined after the click.

Of the displays, `LevelChangeAtZeroRunsNoStep` remembers only the text of U. A change that rewrote R, I or P without running a full step would pass, and so would one that left the old level's UL, Ik or MPP in the top displays.

I solve this with one snapshot type in the fixture, `WindowState`, and a function that fills it. It holds the four data texts in the existing `Expected` type, then UL, Ik and MPP, the `SweepState` and the MPP value. The expectation helpers then say what relation the present state has to a snapshot: `expectUnchanged` for events that must alter nothing, `expectFailedStep` for a step that shows -1 and keeps the rest, and `expectLevelStart` for the state after a level change.

I considered giving the snapshot an equality operator and comparing two of them with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then be reported for the whole struct, with no hint at the field. Comparing field by field gives one failure line per value, and I can reuse `expectDisplays`, which already names the slider position. The snapshot sits inside the fixture because only tests derived from `SweepWindow` need it.

For the failing step the expected data displays are R "1" and U, I and P "-1", the same texts that both tests check today. Everything else is compared with the snapshot taken before the fault. In the test with IS set to 0 after position 40, the present lines would accept a LastP that had dropped to 0, whereas `expectFailedStep` compares it with the power remembered at 40. In the parameterised test I keep the literal check of "0,45" next to the helper, because it documents the value that the falling power must not replace.

The repeated-report test becomes a loop over 33, 100 and 0: a point in the middle, the short-circuit clamp and the voltage axis. The first extra report at each position may still alter the picture, because it draws the load line over the characteristic, so both the picture and the snapshot are taken after it. From then on each report starts from the same remembered point and draws the same lines, so five more reports must leave the picture and the state alone. The MPP must not move either, because the power does not fall between two equal positions.

For the level change at zero, the snapshot supplies R, U, I and P, which must still read as before, since no step runs. The top displays must show level 3, which means UL "0,7" and Ik "0,9" with MPP "0", and the remembered point and the MPP value must be zero. This matches the comment already in the test, which says that the next characteristic starts at the origin because LastU is 0 again.

The MPP needs two cases of its own, because its display depends on a remembered number. In the first, positions 40 and 100 at level 1 give the MPP "0,45", and then level 2 is selected. The slider goes back to 0, and the one step there gives LastU 0.75. Going to 40 and 100 again, level 2 delivers 0.6 A at about 0.722 V, which is about 0.433 W, so the MPP must read "0,43". That is less than 0.45, so a value carried over from level 1 would leave "0,45" standing. A higher power at level 2 would have hidden that mistake.

The second case is the opposite: a new diagram must not forget the MPP. After 40 and 100 the display reads "0,45" and the button is clicked. Passing through 30 reaches only about 0.34 W, so returning to 100 must leave "0,45" in place, whereas a value reset to 0 would let the smaller power in. Passing through 55 reaches about 0.61 W, and returning to 100 must then show "0,61". The pair proves that the remembered value still holds off smaller powers and still gives way to larger ones.

I compare the doubles and the extended MPP value exactly, without a tolerance. That is right for kept state, because nothing should be recomputed into a slightly different number. The one literal voltage, 0.75 for level 2, is an exact comparison too. It rests on the diode equation giving back the open-circuit voltage at zero current, which I believe another level-change test already relies on.

No program code needs to change, and the existing checks stay, either literally or through the helpers. Since the helpers use plain `EXPECT_EQ`, a failure inside them does not stop the test, so one run lists every field that differs. The failure is reported at the helper's line, which is acceptable here because each test makes few calls, and the data displays also print the position.

@@ -64,6 +64,61 @@
         EXPECT_EQ(form->LabeledEdit_U->text(), e.U) << "position " << position;
         EXPECT_EQ(form->LabeledEdit_I->text(), e.I) << "position " << position;
         EXPECT_EQ(form->LabeledEdit_P->text(), e.P) << "position " << position;
+    }
+
+    // What the window shows and what its simulation keeps between two steps.
+    struct WindowState {
+        Expected data;  // R, U, I and P
+        QString UL, Ik, MPP;
+        sim::SweepState sweep;
+        sim::Extended mppValue;
+    };
+    WindowState windowState()
+    {
+        const sim::CellSimulation& simulation = form->simulationForTesting();
+        return {{form->LabeledEdit_R->text(), form->LabeledEdit_U->text(),
+                 form->LabeledEdit_I->text(), form->LabeledEdit_P->text()},
+                form->LabeledEdit_UL->text(),
+                form->LabeledEdit_Ik->text(),
+                form->LabeledEdit_MPP->text(),
+                simulation.sweep(),
+                simulation.mppValue()};
+    }
+    void expectSweep(const sim::SweepState& e)
+    {
+        const sim::SweepState state = form->simulationForTesting().sweep();
+        EXPECT_EQ(state.LastI, e.LastI);
+        EXPECT_EQ(state.LastU, e.LastU);
+        EXPECT_EQ(state.LastP, e.LastP);
+    }
+    // Everything but the four data displays is as it was.
+    void expectKept(const WindowState& before)
+    {
+        EXPECT_EQ(form->LabeledEdit_UL->text(), before.UL);
+        EXPECT_EQ(form->LabeledEdit_Ik->text(), before.Ik);
+        EXPECT_EQ(form->LabeledEdit_MPP->text(), before.MPP);
+        expectSweep(before.sweep);
+        EXPECT_EQ(form->simulationForTesting().mppValue(), before.mppValue);
+    }
+    void expectUnchanged(const WindowState& before)
+    {
+        expectDisplays(before.data, form->TrackBar_I->Position());
+        expectKept(before);
+    }
+    // A step that failed shows -1 for U, I and P and keeps the rest.
+    void expectFailedStep(const WindowState& before)
+    {
+        expectDisplays({"1", "-1", "-1", "-1"}, form->TrackBar_I->Position());
+        expectKept(before);
+    }
+    // The top panel of a newly selected level, with no MPP found yet.
+    void expectLevelStart(const QString& UL, const QString& Ik, const sim::SweepState& sweep)
+    {
+        EXPECT_EQ(form->LabeledEdit_UL->text(), UL);
+        EXPECT_EQ(form->LabeledEdit_Ik->text(), Ik);
+        EXPECT_EQ(form->LabeledEdit_MPP->text(), "0");
+        EXPECT_EQ(form->simulationForTesting().mppValue(), sim::Extended(0));
+        expectSweep(sweep);
     }
 };
 
@@ -209,37 +264,71 @@
 {
     form->TrackBar_I->setPosition(30);
     form->TrackBar_I->setPosition(0);
-    const QString shownU = form->LabeledEdit_U->text();
+    const WindowState before = windowState();
     const QImage picture = form->MyGraph_Graph->picture();
     clickItem(form->RadioGroup_Beleuchtung->item(2));
     // A step would show level 3's voltage and draw its load line on the axis.
-    EXPECT_EQ(form->LabeledEdit_U->text(), shownU);
+    expectDisplays(before.data, 0);
+    expectLevelStart("0,7", "0,9", {});
     EXPECT_EQ(form->MyGraph_Graph->picture(), picture);
     // The next step's characteristic starts at the origin (LastU is 0 again).
     form->TrackBar_I->setPosition(20);
     EXPECT_TRUE(lineNear(0.15, form->simulationForTesting().sweep().LastU / 2, navy));
 }
 
+TEST_F(SweepWindow, ALevelChangeForgetsTheMppOfTheLevelBefore)
+{
+    form->TrackBar_I->setPosition(40);
+    form->TrackBar_I->setPosition(100);
+    ASSERT_EQ(form->LabeledEdit_MPP->text(), "0,45");
+    clickItem(form->RadioGroup_Beleuchtung->item(1));
+    EXPECT_EQ(form->TrackBar_I->Position(), 0);
+    expectLevelStart("0,75", "1,2", {0, 0.75, 0});
+    // Level 2 gives less power at 40 than level 1 did, so a value kept from
+    // level 1 would leave "0,45" standing.
+    form->TrackBar_I->setPosition(40);
+    form->TrackBar_I->setPosition(100);
+    EXPECT_EQ(form->LabeledEdit_MPP->text(), "0,43");
+}
+
 TEST_F(SweepWindow, RepeatedReportsAtOnePositionChangeNothing)
 {
-    form->TrackBar_I->setPosition(33);
-    emit form->TrackBar_I->changed();  // draws the load line over the characteristic
-    const QImage picture = form->MyGraph_Graph->picture();
-    const QString texts = form->LabeledEdit_R->text() + form->LabeledEdit_U->text() +
-                          form->LabeledEdit_I->text() + form->LabeledEdit_P->text();
-    for (int i = 0; i < 5; ++i)
-        emit form->TrackBar_I->changed();
-    EXPECT_EQ(form->MyGraph_Graph->picture(), picture);
-    EXPECT_EQ(form->LabeledEdit_R->text() + form->LabeledEdit_U->text() +
-                  form->LabeledEdit_I->text() + form->LabeledEdit_P->text(),
-              texts);
+    // In the middle, at the clamp and on the voltage axis.
+    for (int p : {33, 100, 0}) {
+        form->TrackBar_I->setPosition(p);
+        emit form->TrackBar_I->changed();  // draws the load line over the characteristic
+        const QImage picture = form->MyGraph_Graph->picture();
+        const WindowState before = windowState();
+        for (int i = 0; i < 5; ++i)
+            emit form->TrackBar_I->changed();
+        EXPECT_EQ(form->MyGraph_Graph->picture(), picture) << p;
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(SweepWindow, NewDiagramKeepsTheMppForTheStepsAfterIt)
+{
+    form->TrackBar_I->setPosition(40);
+    form->TrackBar_I->setPosition(100);
+    ASSERT_EQ(form->LabeledEdit_MPP->text(), "0,45");
+    const WindowState before = windowState();
+    form->BitBtn_Neu->click();
+    expectUnchanged(before);
+    form->TrackBar_I->setPosition(30);  // about 0.34 W, less than the MPP
+    form->TrackBar_I->setPosition(100);
+    EXPECT_EQ(form->LabeledEdit_MPP->text(), "0,45");
+    form->TrackBar_I->setPosition(55);  // about 0.61 W, more than the MPP
+    form->TrackBar_I->setPosition(100);
+    EXPECT_EQ(form->LabeledEdit_MPP->text(), "0,61");
 }
 
 TEST_F(SweepWindow, NewDiagramKeepsTheSweepAndContinuesFromTheLastPoint)
 {
     form->TrackBar_I->setPosition(40);
     const double U40 = form->simulationForTesting().sweep().LastU;
+    const WindowState before = windowState();
     form->BitBtn_Neu->click();
+    expectUnchanged(before);
     EXPECT_TRUE(blankNear(0.3, U40 / 2));
     form->TrackBar_I->setPosition(60);
     EXPECT_EQ(form->simulationForTesting().sweep().LastI, 0.9);
@@ -286,17 +375,12 @@
 TEST_F(SweepWindow, AFailureInsideTheStepShowsMinusOneAndKeepsTheState)
 {
     form->TrackBar_I->setPosition(40);
-    const sim::SweepState before = form->simulationForTesting().sweep();
+    const WindowState before = windowState();
     sim::ModelState broken = form->simulationForTesting().model();
     broken.IS = 0;  // the model's division now fails
     form->simulationForTesting().setModelForTesting(broken);
     QTest::keyClick(form->TrackBar_I, Qt::Key_Right);
-    EXPECT_EQ(form->LabeledEdit_U->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_I->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_P->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_R->text(), "1");
-    EXPECT_EQ(form->simulationForTesting().sweep().LastI, before.LastI);
-    EXPECT_EQ(form->simulationForTesting().sweep().LastU, before.LastU);
+    expectFailedStep(before);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -380,8 +464,7 @@
     ASSERT_EQ(form->LabeledEdit_MPP->text(), "0,45");
     form->TrackBar_I->setPosition(82);  // the power rises to about 0.816 W
     const sim::ModelState healthy = form->simulationForTesting().model();
-    const sim::SweepState before = form->simulationForTesting().sweep();
-    const sim::Extended mppBefore = form->simulationForTesting().mppValue();
+    const WindowState before = windowState();
 
     GetParam().arm(*form);
     try {
@@ -392,16 +475,8 @@
     }
     form->TrackBar_I->setFocus();
     QTest::keyClick(form->TrackBar_I, Qt::Key_PageUp);  // to 84: the power would fall
-    EXPECT_EQ(form->LabeledEdit_U->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_I->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_P->text(), "-1");
-    EXPECT_EQ(form->LabeledEdit_R->text(), "1");
+    expectFailedStep(before);
     EXPECT_EQ(form->LabeledEdit_MPP->text(), "0,45");
-    const sim::SweepState after = form->simulationForTesting().sweep();
-    EXPECT_EQ(after.LastI, before.LastI);
-    EXPECT_EQ(after.LastU, before.LastU);
-    EXPECT_EQ(after.LastP, before.LastP);
-    EXPECT_EQ(form->simulationForTesting().mppValue(), mppBefore);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
 
     // Mended, the next step goes on from the kept point at 82: the power falls.
